Starting the GUI with a project file while an instance is already running does not reliably open that project. A relative path is handed over as typed, so the running instance looks for it in its own working directory. If an option such as `-start_minimised` comes first, the option is handed over as if it were the file. The running instance should be asked for the same project file that the command line would name at a first start, wherever the second start was made. Options, including `-load_last_file`, and arguments that are not project files should not be handed over.

The handover happens in `run`: the arguments without the program name go straight into `CommandLine::handoverMessage`, and `SingleInstance::sendMessage` offers the result to the running instance. If that instance accepts it in time, this process returns 0. From then on the text of the message is all that the running instance knows about this start, so any mistake in it loses the user's project while this process still reports success.

The text is wrong in two ways. `CommandLine::handoverMessage` is documented to return `launch` followed by one blank and the first argument, whatever that argument is. It therefore neither distinguishes an option from a file nor accounts for the working directory. A normal start goes through `CommandLine::parse` instead, which recognises the options, takes only paths ending in `.lmp` and lets a later path replace an earlier one. The same command line can thus mean one file at a first start and something else at a second.

Take a second start in `/srv/shows` with the single argument `demo.lmp`. The present lines send `launch demo.lmp`. If the running instance was started from a desktop menu with `/` as its working directory, it looks for `/demo.lmp`, which is probably missing, or worse, a different project. With the new lines the message is `launch /srv/shows/demo.lmp`, which means the same file in both processes.

Now take `-start_minimised demo.lmp` in the same directory. Today the message is `launch -start_minimised`, so the running instance is asked to open a file with the name of an option, and `demo.lmp` is never mentioned. With the new lines the message is again `launch /srv/shows/demo.lmp`. With `-start_minimised` alone it becomes plain `launch`, which the receiving side already understands as a launch without a path.

I determine the file with `CommandLine::parse` rather than searching the arguments for `.lmp` in this file. A second copy of the rules would soon drift from the first, and the point is that both kinds of start agree on the project. This has a consequence when several projects are named: `a.lmp b.lmp` hands over `a.lmp` today and will hand over the absolute path of `b.lmp`, the one that a first start opens. An argument such as `notes.txt` is no longer sent, because a first start ignores it as well.

`-load_last_file` needs separate treatment. Resolving it through `CommandLine::storedLastFile` at a second start could make the running instance leave its current project for the stored one, which nobody asked for by starting the program twice. Merely passing a function that returns an empty string is not enough, because `parse` might let that empty result replace a project named earlier on the command line. I therefore take the option out of a copy of the arguments before parsing and also supply the empty function, since `parse` expects one. `show.lmp -load_last_file` then still hands over `show.lmp`, made absolute. The first start keeps using `storedLastFile` on the full arguments.

For the path itself I use `QDir::current().absoluteFilePath`. It leaves an absolute path alone and puts the working directory in front of a relative one, without requiring the file to exist. A canonical path would be empty for a missing file, and the running instance would then have nothing to report to the user. Resolution must happen in the starting process, because only that process knows the directory in which the user typed the path. An empty result from `parse` has to be caught first, since making it absolute would turn "no project" into a path to the directory.

I still let `CommandLine::handoverMessage` build the message and give it a list holding either the one absolute path or nothing. The form `launch`, optionally followed by one blank and a path, stays as the receiver knows it. Blanks inside a path are no new concern, because an absolute path can contain them today too. Changing `handoverMessage` itself would be the other option, but its contract is about the first argument, and other code or tests may rely on that.

The rest of the sequence stays as it is: the five-second limit, the return value of 0 after a successful handover, and the checks of `isRunning` and `becomeOwner` when the message is not taken. Parsing twice when no instance answers costs little at start-up. The comments that speak of handing over or acting on "the arguments" become false, so they have to name the project file instead.

A test should listen as the owner and compare the received text for second starts made from a different working directory. The useful cases are a relative path, an absolute path, an option before the project, two projects, an option alone, and `-load_last_file` both alone and after a project. The cases without a project should give exactly `launch`, with no trailing blank. I would also include a project that does not exist, to make sure that its absolute path still arrives.

@@ -1,9 +1,9 @@
 /*
  * Starts the GUI. After setting up the Qt application and its style, it refuses to run beside the
- * installer, hands its arguments to an instance that is already running, or becomes the single
- * instance itself. It then builds the application core, the shell, the main window and the desktop
- * controller, posts a launch event carrying the file to open, and runs the event loop. Once the
- * loop ends it destroys the window, then the controller, then the core.
+ * installer, hands the project file it was given to an instance that is already running, or becomes
+ * the single instance itself. It then builds the application core, the shell, the main window and
+ * the desktop controller, posts a launch event carrying the file to open, and runs the event loop.
+ * Once the loop ends it destroys the window, then the controller, then the core.
  */
 #include "gui_startup.h"
 
@@ -21,6 +21,7 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 
 #include <memory>
@@ -29,6 +30,32 @@
 
 namespace {
 constexpr int handoverTimeoutMs = 5000;
+
+// The project file that a running instance is to open for this start, as an absolute path; empty
+// when the command line names none. The running instance has a working directory of its own, where
+// a relative path would mean another file. The file need not exist.
+QString projectToHandOver(const QStringList &arguments)
+{
+    // The stored last file is for a first start only; a running instance keeps the project it has.
+    // The option is taken out so that it cannot replace a project named beside it.
+    QStringList projectArguments = arguments;
+    projectArguments.removeAll(QStringLiteral("-load_last_file"));
+    const auto noLastFile = [] { return QString(); };
+
+    const QString path = CommandLine::parse(projectArguments, noLastFile).fileToOpen;
+    if (path.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The message for a running instance: "launch" with the project file, or alone without one.
+// CommandLine::handoverMessage() passes on the first argument whatever it is, so the project file
+// is the only one it gets.
+QString projectHandoverMessage(const QStringList &arguments)
+{
+    const QString project = projectToHandOver(arguments);
+    return CommandLine::handoverMessage(project.isEmpty() ? QStringList() : QStringList{project});
+}
 } // namespace
 
 void showInstallerRunningMessage()
@@ -58,8 +85,8 @@
 
     SingleInstance single(AppConstants::singleInstanceKey());
     // When a running instance takes the handover message within five seconds, this process exits
-    // with 0 and that instance acts on the arguments.
-    if (single.sendMessage(CommandLine::handoverMessage(arguments), handoverTimeoutMs))
+    // with 0 and that instance opens the project file named in the message, if there is one.
+    if (single.sendMessage(projectHandoverMessage(arguments), handoverTimeoutMs))
         return 0;
     // Also exits when another instance is seen or ownership cannot be taken.
     if (single.isRunning() || !single.becomeOwner())
@@ -70,6 +97,7 @@
     LocalInterfaces::initialise();
     app->createMediaTranscoder();
 
+    // Only here, in the owning instance, does "-load_last_file" bring back the stored project.
     const StartupOptions options = CommandLine::parse(arguments, &CommandLine::storedLastFile);
     LumApplication::setLogLevel(options.logLevel);
 
